The check of a cat's program gives a different verdict depending on where a wait stands. An event can come in the middle of a wait, and the program then goes on two places behind the event's label. Today this is considered for a label only if a wait has already been reached by the time that label is looked at. If the only reachable wait stands further down, the author is told that the program never comes to a command that does run, or even that it never moves the cat. Reachability should not depend on the order of the labels. Other doubts should stay as they are.

FollowAll decides which commands of the cat's program can run. It follows the program from command 1, then takes the labels from top to bottom, and for each label whose event can come it follows the command behind the label. If waits_ is set by then, it also follows the command two places behind the label, because an event can arrive in the middle of a wait and the end of that wait then counts on by one.

The fault is in when waits_ is read. Follow sets it as soon as it passes a waiting command, and FollowAll reads it inside the same loop. A label therefore takes account of waits reached from the start, from labels above it and from its own first place. A wait that is reached only from a label further down is missed. But events do not come in the order in which their labels are written, so the cat can well be in that later wait when the earlier event arrives.

Two results suffer from this. Unknown adds a CatToken doubt with form 2, "the program never comes to", for a known command that is not marked as seen. Doubts adds CatStuck when no reached command moves the cat. Both sentences are stated as facts about the program, and an author who believes the first one may delete a command that the cat really executes.

A short program shows it: "*A", "/Z", "*B", "/Z", "-C", "*C", "-N", "/Z", in a cave where the events B and C can both come. I take "/Z" as a command that stays, "-C" as one that goes on and moves the cat, and "-N" as one that goes on and waits. That is what CommandOf probably returns for them, and it is worth confirming when the test is written.

Under the present lines, Follow(1) marks the first "/Z" and returns. For "*B" at place 2, Follow(3) marks the next "/Z" and returns, and waits_ is still false, so place 4 is not followed. For "*C" at place 5, Follow(6) marks "-N" and the last "/Z" and sets waits_, which is too late for "*B". The author gets a doubt that the program never comes to "-C" (command 5), and a second one that the program never moves the cat.

Both are wrong. If B comes during the "-N" that C has started, the end of the wait leads to place 4, where "-C" stands. With the new lines, every label is first followed at distance 1, which sets waits_, and then every label is followed at distance 2. Place 4 is marked as reached, its command moves, and this program gets neither doubt.

Two passes are enough, so I do not need to repeat until nothing changes. The second pass runs only when waits_ is already true, so a further wait found during it cannot enable anything new. If waits_ is false after the first pass, no reachable command waits and the second pass has no reason to run. The order of the Follow calls does not matter for the marks either, because a place that is already marked has been followed to its stop.

The smallest repair would be a second copy of the label loop in FollowAll. I prefer not to do only that, because the loop's test is expensive and already repeated. The condition on the size, the star and CanCome stands in Labels and again in FollowAll, and InIdlePart walks back to a label and calls CanCome once more for each unreached command it is asked about. CanCome probably looks through the cells of the cave for some events, so another loop would add more of the same work.

Instead, each token keeps what the checks ask about it: its text, its Command, whether it is a label, whether the label's event can come, and whether it has been reached. The constructor works out everything but the last through TokenOf. This replaces the parallel vectors seen_ and reached_, and the checks then read flags instead of testing characters. CanCome depends only on its letter and on the run, which the class holds by const reference, so asking it once per label in the constructor should give the same answers as before.

InIdlePart can go as well. It walks back from a place to the nearest label, no lower than place 1, and says whether that label's event never comes. Unknown goes through the same places upwards from 1, so it can carry that answer in a local variable, idle, which it updates at each label. It starts as false, which matches the old result for commands with no label before them from place 1 on. The label at place 0 is ignored in both versions.

The end of an odd-length script needs care. Its last token has one character, and if that is a lone "*", the present Labels skips it because of the size test. TokenOf uses the same size test, so it is no label there either. CommandOf takes such a token as Nothing, so Unknown still reports it with form 1, and it never gets to the conditions about labels and "/Z". A label at the very end is harmless too, since Follow checks the place against tokens_.size() before it reads anything.

The doubts that remain keep their wording, their values and their forms, which matters because others may tell a doubt in their own words from these fields. Their order stays too: Labels still runs first, then Unknown goes up through the places, and CatStuck comes last. The set of reached commands can only grow compared with today, so the only visible effect is that some form 2 doubts and some CatStuck doubts disappear.

WaitsForKey must go on looking at every token, whether it is reached or not, so it compares the text alone. The constructor now evaluates the labels even when only WaitsForKey is called afterwards. That costs a little work in that case, but it gives no doubt by itself, because doubts are added only through Doubts.

A test should pin the program above with both events possible and expect neither the form 2 doubt for command 5 nor CatStuck. The same program in a cave where C cannot come should still give the label doubt for "*C", the doubt about command 5 and CatStuck, since the wait is then never reached. A third case with the wait at the start, such as "*A", "-N", "/Z", "*B", "/Z", "-C", already reaches "-C" today and should go on doing so. Together they show that the position of a reachable wait no longer matters, while an unreachable one still enables nothing.

@@ -46,28 +46,39 @@
   }
 }
 
+// A token of the program with all that the checks ask about it.
+struct Token {
+  std::string text;
+  Command command;
+  bool label = false;    // two characters, the first of them a star
+  bool comes = false;    // a label whose event can come in this cave
+  bool reached = false;  // set while the program is followed
+};
+
 class Program {
  public:
   Program(const CaveRecord& cave, const Hra& run) : run_(run) {
     // An odd-length script leaves a last token of one character, which CommandOf takes as Nothing.
-    for (std::size_t at = 0; at < cave.Script.size(); at += 2) tokens_.push_back(cave.Script.substr(at, 2));
-    seen_.resize(tokens_.size());
-  }
-
-  // Unknown reads seen_, so Labels and FollowAll must run first. Only reached commands count
-  // toward the cat moving.
+    for (std::size_t at = 0; at < cave.Script.size(); at += 2)
+      tokens_.push_back(TokenOf(cave.Script.substr(at, 2)));
+  }
+
+  // Unknown reads what FollowAll has marked as reached, so it must run after it. Only reached
+  // commands count toward the cat moving.
   std::vector<Doubt> Doubts() {
     Labels();
     FollowAll();
     Unknown();
-    const bool moves = std::any_of(reached_.begin(), reached_.end(),
-                                   [this](std::size_t place) { return CommandOf(tokens_[place]).moves; });
+    const bool moves = std::any_of(tokens_.begin(), tokens_.end(),
+                                   [](const Token& token) { return token.reached && token.command.moves; });
     if (!moves) Add(DoubtKind::CatStuck, "the program never moves the cat");
     return std::move(doubts_);
   }
 
   // Looks at every token, reached or not.
-  bool WaitsForKey() const { return std::find(tokens_.begin(), tokens_.end(), "*I") != tokens_.end(); }
+  bool WaitsForKey() const {
+    return std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) { return token.text == "*I"; });
+  }
 
  private:
   void Add(DoubtKind kind, std::string sentence) {
@@ -111,74 +122,81 @@
     }
   }
 
+  // Asks once for each label whether its event can come, since that may take a look at every cell.
+  Token TokenOf(std::string text) const {
+    Token token;
+    token.command = CommandOf(text);
+    token.label = text.size() == 2 && text[0] == '*';
+    token.comes = token.label && CanCome(text[1]);
+    token.text = std::move(text);
+    return token;
+  }
+
   std::string Named(std::size_t place) const {
-    return "\"" + WithoutControls(ToUtf8(tokens_[place])) + "\" (command " + std::to_string(place + 1) + ")";
+    return "\"" + WithoutControls(ToUtf8(tokens_[place].text)) + "\" (command " + std::to_string(place + 1) +
+           ")";
   }
 
   // The first command of a program is passed over, whatever it is.
   void Labels() {
-    if (!tokens_.empty() && tokens_[0] != "*A")
+    if (!tokens_.empty() && tokens_[0].text != "*A")
       AddOf(0, DoubtKind::CatToken,
             "the program begins with " + Named(0) + ", which is passed over, not with \"*A\"");
     // Labels are checked from command 1 on, because command 0 is passed over.
     for (std::size_t place = 1; place < tokens_.size(); ++place) {
-      const std::string& token = tokens_[place];
-      if (token.size() == 2 && token[0] == '*' && !CanCome(token[1]))
+      if (tokens_[place].label && !tokens_[place].comes)
         AddOf(place, DoubtKind::CatLabel, "nothing ever raises the event of the label " + Named(place));
     }
   }
 
-  // waits_ gathers over every Follow so far. Once any reached command waits, each later label in
-  // this loop also follows the command two after it.
+  // An event can come in the middle of any reached wait, also of one that stands behind a later
+  // label. So all labels are followed once before waits_ is asked. The second round needs no third:
+  // a wait that only it reaches would allow nothing new.
   void FollowAll() {
     Follow(1);
+    FollowLabels(1);
+    // An event in the middle of a wait: its end counts on from there.
+    if (waits_) FollowLabels(2);
+  }
+
+  // Follows the program from so many places after each label whose event can come.
+  void FollowLabels(std::size_t distance) {
     for (std::size_t place = 1; place < tokens_.size(); ++place) {
-      const std::string& token = tokens_[place];
-      if (token.size() != 2 || token[0] != '*' || !CanCome(token[1])) continue;
-      Follow(place + 1);
-      // An event in the middle of a wait: its end counts on from there.
-      if (waits_) Follow(place + 2);
-    }
-  }
-
-  // Stops at the end, at a command already seen (where paths merge), or after a command that does
+      if (tokens_[place].comes) Follow(place + distance);
+    }
+  }
+
+  // Stops at the end, at a command already reached (where paths merge), or after a command that does
   // not go on. The stopping command still counts as reached.
   void Follow(std::size_t place) {
-    for (; place < tokens_.size() && !seen_[place]; ++place) {
-      seen_[place] = true;
-      reached_.push_back(place);
-      const Command command = CommandOf(tokens_[place]);
+    for (; place < tokens_.size() && !tokens_[place].reached; ++place) {
+      tokens_[place].reached = true;
+      const Command& command = tokens_[place].command;
       waits_ |= command.waits;
       if (command.course != Course::On) return;
     }
   }
 
   void Unknown() {
+    // Whether the nearest label so far is one whose event never comes. What stands behind it has
+    // been told by the label.
+    bool idle = false;
     for (std::size_t place = 1; place < tokens_.size(); ++place) {
-      const bool known = CommandOf(tokens_[place]).course != Course::Nothing;
+      const Token& token = tokens_[place];
+      if (token.label) idle = !token.comes;
       // Labels and "/Z" are not flagged as never reached.
-      const bool stands = tokens_[place] == "/Z" || tokens_[place][0] == '*';
-      if (!known)
+      const bool stands = token.label || token.text == "/Z";
+      if (token.command.course == Course::Nothing)
         AddOf(place, DoubtKind::CatToken,
               Named(place) + " means nothing, the cat stands still there for good", 1);
-      if (known && !seen_[place] && !stands && !InIdlePart(place))
+      else if (!token.reached && !stands && !idle)
         AddOf(place, DoubtKind::CatToken, "the program never comes to " + Named(place), 2);
     }
   }
 
-  // What stands behind the label of an event that never comes has been told by the label.
-  bool InIdlePart(std::size_t place) const {
-    while (place > 1 && tokens_[place][0] != '*') --place;
-    // Walks back to the nearest label at or before place, no lower than 1. For tokens "*A", "-C",
-    // "*Z", "-D", place 3 stops at "*Z", and 'Z' never comes, so it is idle.
-    return tokens_[place][0] == '*' && !CanCome(tokens_[place].back());
-  }
-
   const Hra& run_;
-  std::vector<std::string> tokens_;
-  std::vector<bool> seen_;
-  std::vector<std::size_t> reached_;
-  bool waits_ = false;
+  std::vector<Token> tokens_;
+  bool waits_ = false;  // a reached command waits
   std::vector<Doubt> doubts_;
 };
 
